The evaluation fuzz target barely looks at a run that the entry checks hold back. Once no results are computed, it accepts whatever the outcome carries in its results and result texts, and two such outcomes count as equal even when their results differ. A held-back run should be required to carry no results and no texts, and to give the same outcome when it starts from entries already read. Each entry should also be tried among otherwise valid ones, because missing entries usually hold the run back and hide a mistake in another entry's check.

The evaluation has two kinds of outcome. Either the gate holds and the results are computed, or one of the first six checks fires and the results are held back. For the first kind the target goes on, after the `computed` flag, to check each result and its text. For the second kind `CheckOutcome` confirms that `out.computed` matches the expected gate and then returns. Nothing after that return requires a held-back outcome to be empty.

That early return matters because held-back runs are probably the most frequent ones in fuzzing. A text with no digit reads as 0, and 0 fires the check of every gating entry except the final weight. An input with fewer than eight usable parts therefore nearly always ends on the short path, and the fuzzer spends much of its time where the target asks for least.

`SameOutcome` has the same hole. It compares the flag, the warnings and the result texts, and then returns true as soon as `a.computed` is false. The numbers in `results` are compared only for a computed run. If one of two held-back runs left a partial power in `results.P` and the other did not, the function would still call them the same.

Take the empty input as an example. All eight entries read as 0, and the final weight is the only one for which 0 is allowed, so seven warnings are expected and the first fired row is 0. The gate is false and `computed` must be false. Suppose the evaluation filled `results.P` with 5 and the first result text with "5" before it applied the gate. Under the present lines `CheckOutcome` returns right after the flag, and the text "5" holds no separator that could give it away. Under the new lines the same outcome fails at once, because the results are no longer the initial zeros.

What a held-back outcome must contain follows from the headers. `EvaluationOutcome` documents `computed` as the sign that results and texts are set, every member of `EvaluationResults` starts at 0, and a default `std::string` is empty. So I require seven zeros, bit for bit, and seven empty texts. The body of `Evaluate` should still be read once to confirm that it leaves both alone when the gate fails, but the contract says so plainly.

I put this requirement into its own function, `CheckHeldBack`, and call it where `CheckOutcome` used to return. The comparison of results moves into `SameResults`, which keeps the present rule: equal bits, or NaN on both sides. `SameOutcome` then ends in `SameResults` without looking at the flag first. This is safe for held-back runs, because their results are initialised members and not indeterminate values.

The second weakness is that the gating checks mask one another. With the one-part input "-3", the initial weight is negative, but the fuel mass, the calorific value, the temperature rise and the water flow all read as 0 as well. If the gate forgot to consider the initial weight, this run would still be held back by the fuel mass, and the flag would still look right. The fuzzer would have to find several valid numbers at the same time before the mistake showed.

So each entry text from the input also gets a run in which the other seven come from a fixed set of valid texts. For "-3" in the first place, the only expected warning is the one about the initial weight, and `computed` must be false. A gate that forgot this entry would compute the results and fail the check. The present lines do not notice that from the same input.

I choose the fixed texts so that the run computes ordinary values and not seven copies of the same small number. An efficiency of 85, a fuel mass of 2 and a calorific value of 18000 give a power of 8.5, and the two weights 10 and 2.5 give a difference of 7.5. Setting every entry to "1" would also pass the checks, but it would make the weight difference 0 and hide a swapped pair of entries more easily.

Efficiency and CO need care, because they warn without holding anything back. With a missing efficiency in the seventh place, the run has one warning and still computes. The power is 0, so the water-side efficiency is infinite and its text is empty. An empty text is therefore no proof that a run was held back, and I require empty texts only after `computed` is false. In the single-entry run, a warning goes together with `computed` exactly for the rows from `GatingCount` on.

The number 6 now has to appear in two places, so I name it. I could derive it from the `gates` field that `quantities.h` declares for each entry, but then the target would take its expectation from the very table that the evaluation reads, and a wrong flag there would pass unnoticed. An expectation written down here independently is worth the small duplication.

The header also offers an `Evaluate` that takes entries already read, and documents it as the same run. `CheckOutcome` is a good place to hold it to that promise, since it has the outcome, its inputs and the separator at hand. Comparing through `SameOutcome` covers the flag, the warnings, the texts and now also the results of a held-back run. Placing this before the held-back branch means both kinds of outcome go through it.

The price is speed. Each input costs eighteen more runs: eight with a single entry replaced, and one run from read entries for each of the ten outcomes that go through `CheckOutcome`. The arithmetic is short, so I accept that. I keep the single-entry runs to the point separator, because the decision to hold back does not depend on the separator, and the whole input still goes through `CheckOutcome` with both separators.

A few inputs are worth keeping in mind for a seed corpus. The empty input pins the held-back contents, "-3" pins a single gating entry, and a complete valid set with a zero efficiency pins the case that warns and computes. No existing check becomes weaker: the fired rows, the order of the warnings and the formulas for computed results are required as before. The opening comment of the target gains a sentence about the added runs, so that it still describes what one input does.

@@ -1,5 +1,7 @@
 // Fuzzes one whole evaluation run. The input holds the eight entry texts
 // separated by '|' (missing ones are empty, a ninth part and on is ignored).
+// Each entry is also run on its own among entries that pass their checks, and
+// a run whose results are held back must carry no results at all.
 
 #include "evaluation.h"
 #include "fuzz_checks.h"
@@ -35,6 +37,17 @@
     return {r.P, r.Mw, r.Pw, r.Pa, r.COppm, r.Dp, r.Etaw};
 }
 
+// The same results bit for bit, where any NaN equals any other.
+bool SameResults(const calorvin::EvaluationResults& a, const calorvin::EvaluationResults& b)
+{
+    const auto ra = Values(a), rb = Values(b);
+    for (int i = 0; i < calorvin::ResultCount; ++i)
+        if (!fuzz::SameBits(ra[i], rb[i]) && !(std::isnan(ra[i]) && std::isnan(rb[i])))
+            return false;
+    return true;
+}
+
+// Everything the two outcomes hold is the same, computed or held back.
 bool SameOutcome(const calorvin::EvaluationOutcome& a, const calorvin::EvaluationOutcome& b)
 {
     const auto ia = Values(a.inputs), ib = Values(b.inputs);
@@ -43,13 +56,26 @@
             return false;
     if (a.computed != b.computed || a.warnings != b.warnings || a.resultTexts != b.resultTexts)
         return false;
-    if (!a.computed)
-        return true;
-    const auto ra = Values(a.results), rb = Values(b.results);
-    for (int i = 0; i < calorvin::ResultCount; ++i)
-        if (!fuzz::SameBits(ra[i], rb[i]) && !(std::isnan(ra[i]) && std::isnan(rb[i])))
-            return false;
-    return true;
+    return SameResults(a.results, b.results);
+}
+
+// The checks of the first six entries hold the results back; the efficiency
+// and the CO only warn.
+constexpr int GatingCount = 6;
+
+// Entry texts that all pass their checks, in table order.
+constexpr std::array<std::string_view, calorvin::EntryCount> PassingTexts = {
+    "10", "2.5", "2", "18000", "20", "300", "85", "100",
+};
+
+// A run that is held back has nothing to show: every result keeps its initial
+// zero and every result text is empty.
+void CheckHeldBack(const calorvin::EvaluationOutcome& out)
+{
+    FUZZ_CHECK(!out.computed);
+    FUZZ_CHECK(SameResults(out.results, calorvin::EvaluationResults{}));
+    for (const std::string& text : out.resultTexts)
+        FUZZ_CHECK(text.empty());
 }
 
 void CheckOutcome(const std::array<std::string_view, calorvin::EntryCount>& texts,
@@ -79,10 +105,16 @@
     FUZZ_CHECK(out.warnings == calorvin::CheckEntries(out.inputs));
 
     // The results are computed exactly when none of the first six checks fires.
-    const bool gate = expected.empty() || expected.front() >= 6;
+    const bool gate = expected.empty() || expected.front() >= GatingCount;
     FUZZ_CHECK(out.computed == gate);
-    if (!out.computed)
+
+    // The same run on the entries already read has the same outcome.
+    FUZZ_CHECK(SameOutcome(out, calorvin::Evaluate(out.inputs, separator)));
+
+    if (!out.computed) {
+        CheckHeldBack(out);
         return;
+    }
 
     // Each result follows from the entries, and its text from the result.
     const calorvin::EvaluationInputs& e = out.inputs;
@@ -102,6 +134,28 @@
     }
 }
 
+// Runs each entry of the input among entries that pass their checks, so that
+// this one entry decides whether the results are held back. In the whole input
+// most missing entries, read as 0, hold the results back already and hide what
+// the others do.
+void CheckEachEntryAlone(const std::array<std::string_view, calorvin::EntryCount>& texts)
+{
+    for (int i = 0; i < calorvin::EntryCount; ++i) {
+        std::array<std::string_view, calorvin::EntryCount> alone = PassingTexts;
+        alone[i] = texts[i];
+        const calorvin::EvaluationOutcome out = calorvin::Evaluate(alone, ".");
+        CheckOutcome(alone, out, ".");
+
+        // Only this entry can warn, and only a gating one holds back.
+        if (out.warnings.empty()) {
+            FUZZ_CHECK(out.computed);
+        } else {
+            FUZZ_CHECK(out.warnings.size() == 1 && out.warnings.front() == WarningTable[i]);
+            FUZZ_CHECK(out.computed == (i >= GatingCount));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -128,6 +182,9 @@
     const calorvin::EvaluationOutcome comma = calorvin::Evaluate(texts, ",");
     CheckOutcome(texts, comma, ",");
 
+    // Each entry has its effect whatever the others in the input read as.
+    CheckEachEntryAlone(texts);
+
     // The separator changes nothing but the result texts.
     FUZZ_CHECK(point.computed == comma.computed && point.warnings == comma.warnings);
     for (int i = 0; i < calorvin::ResultCount; ++i) {
